The step of a gyro system is hard to follow because it repeats itself. Pitch, roll and heading each spell out the same move toward a target, and the local-horizon attitude comes back through three output pointers. The rules for when the pitch and roll indications move, and the drawing of the failure offsets, sit inline among the arithmetic. The offset draw also rewrites a range rule that the shared inline helpers already provide. State each rule once, so that a later change to the gyros cannot reach one axis and miss another. Indications, random draws and public functions must stay exactly as they are.

`manage_gyro` does several jobs in one body. On the first cycle it draws the failure offsets, then it updates the gyro's spin, fetches the attitude about the local horizon, and computes three steps. After that it decides whether the attitude indications may move, and it applies the steps. Nothing in this is wrong numerically. The trouble is that the same rule appears several times in slightly different clothes, so a reader has to compare long lines to see that they agree.

The clearest repetition is in `the_step`, `phi_step` and `psi_step`. Each one takes a target, subtracts the current indication, multiplies by `p2` and passes the result through `wrap180`. Pitch and roll have the target `(1.0f - spin_pwr)` times the failure offset plus the true angle, while heading has the magnetic heading plus `dg_drift`. Each step is then added to its indication several lines further down, away from where it was computed. I want one small function, `moved_toward`, that holds this move, so that the call sites differ in their targets and in the range of the result.

The wrap of the result has to stay with the caller. Pitch and roll are wrapped to -180..180 after the addition, but heading is wrapped to 0..360. If `moved_toward` wrapped its own result, it would need a range argument or would give the heading the wrong range. The wrap of the step itself is common to all three axes and belongs inside. It is applied after the multiplication by `p2`, not to the raw difference, and I keep that order because swapping it would change the motion of a slow gyro.

Take a spin of 0.32, which gives a `spin_pwr` of 0.8 and a `p2` of 0.64. With a pitch offset of 20, a true pitch of 5 and an indication of 0, the present expression is 0.64 times (0.2 times 20 plus 5 minus 0), or 5.76 degrees, and the indication becomes 5.76. In the new form the target is 0.2 times 20 plus 5, which is 9, and `moved_toward` adds 0.64 times 9 to 0, again 5.76. The additions and subtractions happen in the same sequence, so I expect no change in rounding either.

Heading across north is the other case worth working through. At full `spin_pwr`, with a magnetic heading of 350, no drift and an indication of 10, the raw step is 340, which `wrap180` turns into -20. The sum is -10, and `fltwrap` brings it to 350. The new form gives the same three numbers, because the inner wrap is still there and the caller still applies the 0..360 range.

The attitude lookup is awkward for a different reason. `attitude_on_local_horizon` fills three pointers from three members of `last_horizon`, so the caller must declare three uninitialised floats and then modify one of them by adding `env.mag_var`. The angles belong together, so I group them in `euler_deg`, store that in `horizon_attitude` and return it by value. Returning a copy keeps the caller from altering the remembered attitude by accident. The magnetic heading then gets its own name, `psi_mag`, instead of being a second meaning of `psi_loc`.

The same function also takes its inputs in pieces, which makes the call spell out two casts and two subtractions on fields of `f`. I pass the aircraft record instead and compute `dlat` and `dlon` inside. The key must still hold the reference latitude, the two float differences and the four quaternion components, because the comparison is done on its bytes. The grouped angles go into `horizon_attitude` and not into `horizon_key`, so the size check on the key is unaffected.

The condition for moving pitch and roll is built up by a local `bool` that is then overwritten for gyro 1. As a function, `attitude_live` reads as a rule: a value of 6 in `fail_stat[2]` stops either system, and system 1 further needs more than 0.1 from `tot_volt_avail`, the inverter, and `fail_stat[50]` other than 6. I keep the evaluation order, so `tot_volt_avail` is still called just for system 1 and just when `fail_stat[2]` is not 6. The heading keeps its own separate test on `fail_stat[5]`, because folding it in would tie together two failures that are independent today.

The first-cycle drawing moves into `draw_fail_errs`. This is the part where a careless tidy-up would do harm, since every `HL_rand` call advances the program's one random sequence. Both pitch offsets are drawn first, each with a second draw when the first is negative, and both roll offsets come after. Merging the two loops into one per gyro looks tempting, but it would hand different numbers to the second pitch offset and to the first roll offset. I keep two loops and say so in a comment. It also ends the use of `k` as a loop index just above the `k` that is the spin coefficient.

In `draw_offset`, the line that pushes values out of the band from -15 to 15 does what `fallout` in the shared inline header does. The edges agree: -15 gives -15, 15 gives 15, and exactly 0 goes to 15 in both, because the midpoint goes to the upper bound. For example, a random number of 20000 with a range of 60 gives about 6.6, which becomes 15 either way. I leave the scaling expression alone rather than switch to `flt_rand`, whose different order of operations could round differently.

Callers should notice nothing. The physics step calls `manage_gyro` for systems 0 and 1, and the signature, the early return for other indices and the final limit of pitch to -55..55 stay. That limit must remain outside the live check, since today it applies even when the pitch indication is not moving. Not computing the pitch and roll steps when the system is not live is harmless, because those steps had no effect beyond the indications.

Tests should pin the points where a slip would be quiet. From a fixed seed, the offsets read through `GYRO_test_offsets` should match the values produced by the pitch-then-roll order, including a case with a redraw. Another useful check is that with 6 in `fail_stat[2]` the pitch and roll indications hold while the heading still moves, and that an inverter switched off holds system 1 but not system 0. A heading that crosses north covers the two different wraps.

@@ -19,12 +19,26 @@
 float the_fail_err[2], phi_fail_err[2];
 
 float draw_offset(float range) {
-  float x = (float)HL_rand() * range / 32767.0f - range * 0.5f;
-  if (x >= -15.0f && x <= 15.0f) x = (x < 0.0f) ? -15.0f : 15.0f;
-  return x;
+  const float x = (float)HL_rand() * range / 32767.0f - range * 0.5f;
+  return fallout(x, -15.0f, 15.0f);
+}
+
+// Both systems' pitch offsets are drawn before either roll offset, and a
+// negative pitch offset is drawn once more.
+void draw_fail_errs() {
+  for (float& err : the_fail_err) {
+    err = draw_offset(90.0f);
+    if (err < 0.0f) err = draw_offset(90.0f);
+  }
+  for (float& err : phi_fail_err) err = draw_offset(60.0f);
 }
 
 float wrap180(float v) { return fltwrap(v, -180.0f, 180.0f); }
+
+// An indication moved by rate times its distance from target, that step
+// brought within half a turn. The result is left for the caller to wrap:
+// pitch and roll run -180..180, heading 0..360.
+float moved_toward(float ind, float target, float rate) { return ind + wrap180(rate * (target - ind)); }
 
 // The attitude about the aircraft's own local horizon: both gyros of a pass
 // read it from the same position and attitude, so it is kept with the bits
@@ -34,15 +48,20 @@
   float dlat, dlon, q[4];
 };
 static_assert(sizeof(horizon_key) == 32, "compared as bytes: no padding");
+struct euler_deg {
+  float psi, the, phi;
+};
 struct horizon_attitude {
   bool valid;
   horizon_key key;
-  float psi, the, phi;
+  euler_deg att;
 };
 horizon_attitude last_horizon;
 
-void attitude_on_local_horizon(float dlat, float dlon, const float q[4], float* psi, float* the, float* phi) {
-  horizon_key key{hl_ref_lat(), dlat, dlon, {q[0], q[1], q[2], q[3]}};
+euler_deg attitude_on_local_horizon(const flt_struct& f) {
+  const float dlat = (float)(hl_ref_lat() - f.dob_lat);
+  const float dlon = (float)(hl_ref_lon() - f.dob_lon);
+  horizon_key key{hl_ref_lat(), dlat, dlon, {f.q[0], f.q[1], f.q[2], f.q[3]}};
   horizon_attitude& h = last_horizon;
   if (!h.valid || std::memcmp(&h.key, &key, sizeof key) != 0) {
     float qs[4], ql[4];
@@ -51,13 +70,20 @@
     qs[2] = -qs[2];
     qs[3] = -qs[3];
     mul_quat(qs, key.q, ql);
-    quat_to_euler(ql, &h.psi, &h.the, &h.phi);
+    quat_to_euler(ql, &h.att.psi, &h.att.the, &h.att.phi);
     h.key = key;
     h.valid = true;
   }
-  *psi = h.psi;
-  *the = h.the;
-  *phi = h.phi;
+  return h.att;
+}
+
+// Whether gyro system g moves its pitch and roll indications: failure slot 2
+// stops either system, and the electric one also needs the bus, the inverter
+// and slot 50 not failed.
+bool attitude_live(const flt_struct& f, int g) {
+  if (f.fail_stat[2] == 6) return false;
+  if (g != 1) return true;
+  return tot_volt_avail() > 0.1f && set.inverter && f.fail_stat[50] != 6;
 }
 
 }  // namespace
@@ -67,37 +93,25 @@
   flt_struct& f = flt[0];
   const float dt = mnw.prd_FM;
 
-  if (mnw.first_miss_cycle) {
-    for (int k = 0; k < 2; k++) {
-      the_fail_err[k] = draw_offset(90.0f);
-      if (the_fail_err[k] < 0.0f) the_fail_err[k] = draw_offset(90.0f);
-    }
-    for (int k = 0; k < 2; k++) phi_fail_err[k] = draw_offset(60.0f);
-  }
+  if (mnw.first_miss_cycle) draw_fail_errs();
 
   const float k = (f.gyro_force[g] > f.gyro_spin[g]) ? 1.0f / 5.0f : 1.0f / 60.0f;
   f.gyro_spin[g] =
       fltlim((1.0f - k * dt) * (f.gyro_spin[g] - 0.0025f * dt) + k * dt * f.gyro_force[g], 0.0f, 1.0f);
 
-  // The attitude about the aircraft's own local horizon.
-  float psi_loc, the_loc, phi_loc;
-  attitude_on_local_horizon((float)(hl_ref_lat() - f.dob_lat), (float)(hl_ref_lon() - f.dob_lon), f.q, &psi_loc,
-                            &the_loc, &phi_loc);
-  psi_loc += env.mag_var;
+  const euler_deg att = attitude_on_local_horizon(f);
+  const float psi_mag = att.psi + env.mag_var;
 
   const float spin_pwr = std::sqrt(fltlim(2.0f * f.gyro_spin[g], 0.0f, 1.0f));
   const float p2 = spin_pwr * spin_pwr;
-  const float the_step = wrap180(p2 * ((1.0f - spin_pwr) * the_fail_err[g] + the_loc - f.the_ind[g]));
-  const float phi_step = wrap180(p2 * ((1.0f - spin_pwr) * phi_fail_err[g] + phi_loc - f.phi_ind[g]));
-  const float psi_step = wrap180(p2 * (psi_loc + f.dg_drift[g] - f.psi_ind_mag[g]));
+  const float wander = 1.0f - spin_pwr;  // the share of the failure offsets that shows
 
-  bool attitude_live = f.fail_stat[2] != 6;
-  if (g == 1) attitude_live = attitude_live && tot_volt_avail() > 0.1f && set.inverter && f.fail_stat[50] != 6;
-  if (attitude_live) {
-    f.the_ind[g] = wrap180(f.the_ind[g] + the_step);
-    f.phi_ind[g] = wrap180(f.phi_ind[g] + phi_step);
+  if (attitude_live(f, g)) {
+    f.the_ind[g] = wrap180(moved_toward(f.the_ind[g], wander * the_fail_err[g] + att.the, p2));
+    f.phi_ind[g] = wrap180(moved_toward(f.phi_ind[g], wander * phi_fail_err[g] + att.phi, p2));
   }
-  if (f.fail_stat[5] != 6) f.psi_ind_mag[g] = fltwrap(f.psi_ind_mag[g] + psi_step, 0.0f, 360.0f);
+  if (f.fail_stat[5] != 6)
+    f.psi_ind_mag[g] = fltwrap(moved_toward(f.psi_ind_mag[g], psi_mag + f.dg_drift[g], p2), 0.0f, 360.0f);
   f.the_ind[g] = fltlim(f.the_ind[g], -55.0f, 55.0f);
 }
 
